When an operator names a network that cannot be used, CheckNetwork gives the same sentence for every mistake: the text is not an address, nor an address and /BITS. It does not tell a bad address from a missing, malformed or too large prefix length, so the operator has to guess. The answer should go on to say what is wrong, including when a netmask stands where BITS belongs and when an IPv4 address written as IPv6 gets an IPv6-sized prefix. The same networks must be accepted and refused as today, and the present sentence must still begin the message.

CheckNetwork has one answer for a network that it refuses: the quoted text followed by "is not an address, nor an address and /BITS". ReadNetwork, which does the parsing, returns a bool, so whatever it learned about the failure is gone by the time CheckNetwork writes its message. In hall/Config.cpp the result for optarg goes straight into config.error, so this sentence is probably all that the operator gets to see. The declaration in hall/Limits.h promises "else why not", and the present text hardly keeps that promise.

ReadNetwork already separates most of the cases. It returns false when the part before the slash is not an address, when the digits are empty, longer than three characters or contain something other than 0 to 9, and when the number exceeds 32 for IPv4 or 128 for IPv6. Each of these calls for a different correction by the operator, so the information exists and is merely dropped.

The most confusing case is an IPv4 address written as IPv6. The program takes ::ffff:a.b.c.d as the IPv4 address, so base->is_v4() holds and the limit is 32. An operator who writes ::ffff:10.0.0.0/104 has a prefix length that looks fine for IPv6, yet the text is refused with a sentence that seems to describe exactly what was typed. Translating 104 to 8 would be another feature and would change which networks are accepted, so I only explain the refusal.

I let ReadNetwork return a string: empty when the network is read, otherwise the reason. CheckNetwork already uses that convention, so its caller's contract and the helper's now match. The alternative is to keep the bool and have CheckNetwork examine the text again after a failure. That would put the same rules in two places, and the reason could drift away from the test that actually refused the network. An extra output parameter would avoid that too, but WithinNetworks would then have to pass a string that it has no use for.

Two small helpers keep ReadNetwork readable. WhyNoAddress chooses the wording once the address has been refused: nothing before the slash, a leading bracket as in [::1], or otherwise the quoted part that cannot be read. WhyNoBits looks at the text after the slash and returns an empty string when it is one to three digits. Only then does ReadNetwork call std::stoi, so the conversion stays protected from empty, non-numeric and very long input as it is now.

The order of the checks in WhyNoBits matters for the wording, though not for the outcome. I test for characters other than digits before I test the length, because 255.0.0.0 is also longer than three characters and "at most three digits" would be a poor answer to a netmask. Within that branch, text that itself reads as an address gets the hint that BITS is a count. The length rule keeps its own message because 0024 is refused today even though its value is 24, and calling it too large would be false.

Take 10.0.0.0/33. Today the digits pass, *bits becomes 33, the comparison with 32 fails, and the message is "'10.0.0.0/33' is not an address, nor an address and /BITS". With the reason it continues with ": BITS is at most 32 for an IPv4 address". For 10.0.0.0/255.0.0.0 the present sentence is the same apart from the quoted text, while the new one ends with "BITS is a count of bits such as 24, not an address or mask like '255.0.0.0'".

WithinNetworks also calls ReadNetwork and has to test for an empty string instead of true. A network that cannot be read is still skipped there, and the reason is discarded. hall/Routes.cpp uses this function to check request.client against front.metricsFrom, so it may run once per request. A reason is put together only for a network that fails to parse, and such networks are probably stopped when the configuration is read, so the extra cost should not matter.

What a caller notices is a longer message from CheckNetwork. I keep the old sentence unchanged as its beginning and append a colon and the reason, so a check that looks for the old wording inside the message still holds. A comparison with the full old text would not, and it still has to be checked that no test makes one. An accepted network still yields an empty string.

A test should pin down one input per reason: an empty string, [::1], 10.0.0/8, 10.0.0.0/, 10.0.0.0/x, 10.0.0.0/255.0.0.0, 10.0.0.0/0024, 10.0.0.0/33, ::/129 and ::ffff:10.0.0.0/104. It should also hold the boundaries that stay valid, namely /0 and /32 for IPv4 and /128 for IPv6, together with a bare address. For WithinNetworks, a list with an unreadable network ahead of a matching one should still return true, because that shows that the inverted meaning of the return value is handled correctly.

@@ -1,6 +1,7 @@
 /*
  * Client addresses are parsed with Boost.Asio, reduced to the key they are counted by, and checked
- * against the networks an operator names. RateLimits keeps one record per counted key under a
+ * against the networks an operator names. Text that is no network is refused with the reason why:
+ * ReadNetwork finds it, CheckNetwork tells it. RateLimits keeps one record per counted key under a
  * mutex; MinuteOf finds or makes it and resets it once 60 seconds have passed since its start.
  * When the table is at its cap and a new key arrives, MinuteOf first drops expired records, at
  * most once for each value of now, and if the table is still full counts the key under the shared
@@ -37,24 +38,58 @@
     return true;
 }
 
-// The network's address and prefix length; false when it is not one.
-bool ReadNetwork(const std::string& network, ip::address* base, int* bits)
+// What is wrong with text that ReadAddress has refused.
+std::string WhyNoAddress(const std::string& text)
+{
+    if (text.empty())
+        return "no address is given";
+    if (text.front() == '[')
+        return "the address goes without brackets";
+    return "'" + text + "' cannot be read as an address";
+}
+
+// Why the text after the slash is not a number to read; "" when it is one.
+std::string WhyNoBits(const std::string& digits)
+{
+    if (digits.empty())
+        return "no BITS follow the slash";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        ip::address mask;
+        if (ReadAddress(digits, &mask))
+            return "BITS is a count of bits such as 24, not an address or mask like '" + digits + "'";
+        return "BITS is made of digits alone, not '" + digits + "'";
+    }
+    if (digits.size() > 3)
+        return "BITS has at most three digits";
+    return "";
+}
+
+// The network's address and prefix length; "" when it is one, else why not.
+std::string ReadNetwork(const std::string& network, ip::address* base, int* bits)
 {
     // With no slash, substr(0, npos) takes the whole string as the address.
     const size_t slash = network.find('/');
-    if (!ReadAddress(network.substr(0, slash), base))
-        return false;
+    const std::string text = network.substr(0, slash);
+    if (!ReadAddress(text, base))
+        return WhyNoAddress(text);
     const int most = base->is_v4() ? 32 : 128;
     if (slash == std::string::npos) {
         *bits = most;
-        return true;
+        return "";
     }
     const std::string digits = network.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    const std::string why = WhyNoBits(digits);
+    if (!why.empty())
+        return why;
     *bits = std::stoi(digits);
-    return *bits <= most;
+    if (*bits <= most)
+        return "";
+    if (base->is_v6())
+        return "BITS is at most 128 for an IPv6 address";
+    // ::ffff:a.b.c.d was made IPv4, so its BITS count within the IPv4 address.
+    if (text.find(':') != std::string::npos)
+        return "BITS is at most 32 for an IPv4 address, also for one written as IPv6";
+    return "BITS is at most 32 for an IPv4 address";
 }
 
 bool Within(const ip::address& address, const ip::address& base, int bits)
@@ -90,9 +125,10 @@
 {
     ip::address base;
     int bits = 0;
-    if (ReadNetwork(network, &base, &bits))
+    const std::string why = ReadNetwork(network, &base, &bits);
+    if (why.empty())
         return "";
-    return "'" + network + "' is not an address, nor an address and /BITS";
+    return "'" + network + "' is not an address, nor an address and /BITS: " + why;
 }
 
 bool WithinNetworks(const std::string& address, const std::vector<std::string>& networks)
@@ -103,7 +139,7 @@
     for (const std::string& network : networks) {
         ip::address base;
         int bits = 0;
-        if (ReadNetwork(network, &base, &bits) && Within(read, base, bits))
+        if (ReadNetwork(network, &base, &bits).empty() && Within(read, base, bits))
             return true;
     }
     return false;
